Parameter values in a state chunk that are not numbers are taken as 0. A hand-made state with value="true" for an on/off parameter therefore switches it off, and other text moves a parameter to 0 or to the nearest end of its range. In states with the earlier slope numbering, a slope whose value is missing or has no number becomes the first old slope.

On/off parameters should accept on, off, true and false in any letter case. Any other value without a number, or a missing one, should leave the parameter as it was, including slopes in older states. Numeric, NaN and infinite values should behave as today.

sanitiseParameterValues is meant to leave every known PARAM with a finite value inside its range, and it gives a missing value the parameter's current one. It recognises a missing value only by the absence of the attribute. When the attribute is there, getDoubleAttribute converts the text, and JUCE returns 0 for text that does not begin with a number. That 0 is finite, so the branch for the current value never sees it.

What happens next depends on the range. For an on/off parameter with the range 0 to 1, value="true" gives v = 0, neither branch applies, and the text "true" stays in the element. The tree probably converts that text the same way when it loads the state, so the parameter goes off although the state says on. For a parameter with the range 20 to 20000 that currently stands at 1000, value="abc" also gives 0. That is below range.start, so the value is written as 20 instead of the parameter keeping 1000.

migrateParameterState has the same weakness one step earlier. For a slope without a value attribute, the default 0.0 is used, i becomes 0, and firstSlopeNumbering[0] writes 1. A slope with value="abc" also ends up as 1. EqProcessor migrates the parameters before it sanitises them, so by then the sanitiser finds a valid number and cannot tell that the state never held one. Correcting only the sanitiser would leave this case wrong for states with the earlier slope numbering, so both functions need the same test for whether the text holds a number.

I put that test into one helper in the anonymous namespace. It has to agree with JUCE's conversion, because values that load today must keep loading. It skips leading whitespace, one sign and one decimal point, and then requires a digit. Only the start of the text counts, so "2x" still reads as 2 and ".5" still reads as 0.5. A strict parse of the whole text with std::from_chars would be tidier, but it would begin to refuse values with trailing text that are accepted now, and nothing calls for that.

NaN and the infinities need separate care. The migration deliberately gives them entry 0, and its comment says so, while the sanitiser replaces them with the current value. Both results should stay. The helper therefore counts a text as holding a number when its conversion is not finite, and those texts reach the same code as before. In the migration, an entry without a number is skipped, so its text or its missing attribute is left for the sanitiser. The element is still marked with slopeTable, because no index is left to translate.

The words are accepted only where p->isBoolean() is true, since "on" has no clear meaning for a frequency or a slope. On any other parameter a word counts as text without a number. I considered getValueForText, which would cover choice names too, but its treatment of unknown text depends on each parameter, and unknown text must lead to the current value here. Four fixed words, compared without regard to case and with surrounding whitespace trimmed, give a predictable result. After a word is recognised, its number must also be written into the element, because the text "true" would otherwise still convert to 0. With the new behaviour, "true" becomes 1 and the "abc" example becomes 1000.

The order of the branches matters. A non-finite v still takes the current value first, and a value outside the range is limited second. Only then does a recognised word get its number written. A numeric text inside the range is not rewritten, so ordinary states keep their text exactly. Neither function's signature changes, so the callers need nothing.

Tests should pin down "true", "On", "off" and "false" on an on/off parameter that starts in the opposite state, and "abc" and an empty value on a parameter that is away from its default. For an element without slopeTable, a slope with a missing value should keep the parameter's current value after both functions have run, while a saved 3 should still become 6 and "nan" should still become 1 in the migration. A case with "2x" would guard the rule that only the start of the text counts.

@@ -14,6 +14,33 @@
 {
     // The earlier 8-entry slope choice (6, 12, 18, 24, 36, 48, 72, 96 dB/oct) as indices of the current list.
     constexpr int firstSlopeNumbering[8] = { 1, 3, 5, 6, 8, 9, 10, 11 };
+
+    // Whether the text of a "value" attribute holds a number. JUCE reads text without one as 0, which
+    // cannot be told from a saved 0. As in JUCE's reading only the start counts, so "2x" holds 2.
+    bool holdsNumber (const juce::String& text)
+    {
+        // NaN and the infinities are numbers here; the callers deal with them.
+        if (! std::isfinite (text.getDoubleValue()))
+            return true;
+
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return p.isDigit();
+    }
+
+    // The value of an on/off parameter written as a word, or NaN for any other text.
+    double switchWordValue (const juce::String& text)
+    {
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+            return 1.0;
+        if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+            return 0.0;
+        return std::nan ("");
+    }
 } // namespace
 
 double stateValue (double value) noexcept
@@ -47,6 +74,11 @@
             if (! param->getStringAttribute ("id").endsWith ("_slope"))
                 continue;
 
+            // Without a number there is no index to translate. The entry stays as it is, so that
+            // sanitiseParameterValues can give it the parameter's current value.
+            if (! holdsNumber (param->getStringAttribute ("value")))
+                continue;
+
             // The index is limited to 0..7 before it reaches the table, and NaN or an infinity
             // takes entry 0. A saved 3 (24 dB/oct) becomes 6.
             const double v = param->getDoubleAttribute ("value", 0.0);
@@ -204,8 +236,12 @@
             continue;
 
         const auto& range = p->getNormalisableRange();
-        // A missing value is turned into NaN so that it shares the branch for non-finite ones.
-        const double v = param->hasAttribute ("value") ? param->getDoubleAttribute ("value") : std::nan ("");
+        const auto text = param->getStringAttribute ("value");
+        const bool isNumber = holdsNumber (text);
+        // A missing value, or text without a number, is turned into NaN so that it shares the
+        // branch for non-finite ones. Only an on/off parameter may have its value as a word.
+        const double v = isNumber ? param->getDoubleAttribute ("value")
+                                  : (p->isBoolean() ? switchWordValue (text) : std::nan (""));
 
         // getValue is normalised, while the XML holds values in the parameter's own units, hence
         // the conversion.
@@ -213,6 +249,9 @@
             param->setAttribute ("value", (double) p->convertFrom0to1 (p->getValue()));
         else if (v < range.start || v > range.end)
             param->setAttribute ("value", (double) range.snapToLegalValue (juce::jlimit (range.start, range.end, (float) v)));
+        else if (! isNumber)
+            // The word itself would still read as 0, so its number takes its place.
+            param->setAttribute ("value", v);
     }
 }
 
